When a call or loop would push flattening past the limit on ops or on bytes, the message names the culprit and the limit, but none of the sizes behind the decision. A loop of 20 small iterations can be reported as producing more than 10000000 ops only because the result is already almost full. The message should also say how much one copy of the inlined function adds, whether a further copy is kept for inlining, and how much was built before. Keep the present wording as the beginning of the message, and leave the limits unchanged.

The stop in `check_room` rests on more numbers than its message gives. The function takes the predicted size of the target, multiplies it by `n`, and compares the result with the room that is left: `kMaxOps - ctx.result_ops` for ops and `kMaxBytes - ctx.built_bytes` for bytes. When the comparison fails, it calls `too_many_ops(what())` or `too_many_bytes(what())`, and both of those print only the culprit and the full bound.

This makes the message misleading when the culprit is small. Take a bound of 10000000 ops, a result that already holds 9999900 ops, and a loop over 'g' with count 20, where 'g' has 12 ops. The loop needs 240 ops and only 100 are left, so stopping is right. The text, however, is "loop over 'g' with count 20 would produce more than 10000000 ops", which sends the reader to a harmless loop and says nothing about the 9999900 ops before it.

The bytes case hides one more term. If the target's body is not built yet, `check_room` adds `size.bytes` once more, because that body is built and kept as well as copied. Take a first call of 'h', whose expansion weighs 5000000000 bytes, with nothing built before and a bound of 8589934592 bytes. The need is 10000000000 bytes, so the call stops, although a reader who estimates the size of 'h' finds that it fits.

All the numbers needed for a better message are at hand where the stop is decided: the size of one copy, the extra body, and the two counters in `ctx`. I want the message to carry them in parentheses after the present sentence. The loop example then ends with "(one copy of 'g' adds 12 ops, after 9999900 ops already built)", and the first call of 'h' ends with "(one copy of 'h' adds 5000000000 bytes, one more is kept for inlining)".

I group these numbers in a small record, `Weighed`: the target's name, the size of one copy, the size of the body still to be kept, and what was counted before. The last two default to zero. Each is a `Size`, so a single function can write the detail for either bound if it is told which member to read, and a pointer to member does that without a second copy of the text code. It prints the kept copy or the earlier total only when that member is above zero.

A simpler idea is to put the numbers into the culprit text, in `call_culprit` and `loop_culprit`. That does not work well, because those functions know only a name and a count, and `check_room` receives the culprit as a callback from callers in the expansion and cache slot code. The callers would have to weigh the target themselves. Building the detail inside `check_room` covers every caller, cache slots included, without touching any of them.

Widening `too_many_ops` and `too_many_bytes` is not attractive either. Other code calls them with the single word "flattening", when a running total reaches its bound, and there is no single target to describe in that case. I keep both with their signatures and their exact text, and add two local functions for a weighed site. Both pairs build the first sentence through one shared helper, so the common wording cannot drift apart.

Saturation needs care. `Size` saturates at one above each bound, so a copy that alone passes the bound has no true number to print, only that marker value. Printing it would claim a precision we do not have. The detail is therefore empty when one copy is past the bound, and the message stays as it is today, which is accurate there because the culprit really does exceed the limit by itself.

The walk that looks for earlier stops uses `check_alone`, which today receives a size that is already multiplied. For a loop, the size of one iteration is lost by then. I let `check_alone` take the target's name and the number of copies instead, so that it predicts the size of one copy, multiplies it itself, and still has the single copy for the message. The call site passes 1 and the loop site passes `n`. The comparisons are the same ones, since multiplying a `Size` by 1 gives it back.

`check_alone` fills in neither a kept body nor an earlier total, and this is deliberate. It asks only whether the copies by themselves pass a bound, so those two numbers play no part in its decision, and a message that mentioned them would describe a different comparison. For a single call it can stop only when one copy is itself past the bound, so its text does not change at all. For a loop whose single iteration fits, the text gains the size of one copy.

In `check_room` I give the extra body a name, `kept`, which is zero when the body is built already and otherwise holds only bytes. It is added to `need` as before, so the condition that lets a site through is the same. The record is built after the early return and after `check_first_inlining`, so a site that fits pays nothing for it, and whatever stops the first inlining still comes first with its own message.

The number of ops comes from the prediction, which leaves cache ops out of the op count and counts them in bytes. A function with cache ops is thus described by its other ops. That is the figure the bound was checked against, so it is the right one to print, and I say so in the comment on `Weighed`. The singular matters too: a one-op body should read "adds 1 op", which the existing `counted` helper takes care of.

Because the added text follows the old sentence, anything that looks for the old wording inside the message keeps matching. A comparison against the complete text of a weighed stop would notice the difference, and whether such a comparison exists still has to be checked. The message is probably read by people rather than parsed, so an addition at the end seems the least intrusive form.

Tests should pin four messages. A loop that is too large by itself gives the size of one copy and no earlier total. A small loop after a nearly full result gives both. A first call whose two builds together pass the bound on bytes mentions the copy kept for inlining. A target whose single expansion passes the bound keeps today's text exactly. It is also worth checking that a module which just fits still flattens, since no limit moves.

@@ -1,6 +1,7 @@
 // Where flattening stops: the messages that name a call or loop site, the bounds on ops,
-// bytes and nesting, the size of a function's expansion predicted without building it, and
-// the walk that finds the stops an expansion would reach before a bound is reported.
+// bytes and nesting, the sizes given with a site that passes a bound, the size of a
+// function's expansion predicted without building it, and the walk that finds the stops an
+// expansion would reach before a bound is reported.
 #include <algorithm>
 #include <string>
 #include <type_traits>
@@ -126,12 +127,55 @@
   return op_bytes_of<false>(op);
 }
 
+namespace {
+
+// What a call or loop was weighed at, for the message when it passes a bound. As in every
+// predicted size, cache ops count in the bytes only.
+struct Weighed {
+  const std::string& target;  // the function inlined
+  Size copy;                  // one copy of its expansion
+  Size kept{};                // its body, when that is still to be built and kept
+  Size before{};              // what was counted before the call or loop
+};
+
+// "loop over 'g' with count 20 would produce more than 10000000 ops".
+std::string bound_text(std::string_view what, std::uint64_t most, std::string_view noun) {
+  std::string t = numbered(what, " would produce more than ", most);
+  t.append(" ").append(noun);
+  return t;
+}
+
+// " (one copy of 'g' adds 12 ops, after 9999900 ops already built)", for the `part` of the
+// sizes that the bound `most` limits. Empty when one copy alone passes the bound: its size
+// is saturated then, and the message says as much without it.
+std::string weight_text(const Weighed& w, std::uint64_t Size::*part, std::uint64_t most,
+                        std::string_view noun) {
+  const std::uint64_t copy = w.copy.*part;
+  if (copy > most) return {};
+  std::string t = " (one copy of '" + w.target + "' adds " + counted(copy, noun);
+  if (w.kept.*part > 0) t.append(", one more is kept for inlining");
+  if (const std::uint64_t before = w.before.*part; before > 0)
+    t.append(", after ").append(counted(before, noun)).append(" already built");
+  t += ')';
+  return t;
+}
+
+// The stops of a call or loop that was weighed, with its sizes.
+[[noreturn]] void ops_bound_failure(std::string_view what, const Weighed& w) {
+  fatal(bound_text(what, kMaxOps, "ops") + weight_text(w, &Size::ops, kMaxOps, "op"));
+}
+[[noreturn]] void bytes_bound_failure(std::string_view what, const Weighed& w) {
+  fatal(bound_text(what, kMaxBytes, "bytes of ops") +
+        weight_text(w, &Size::bytes, kMaxBytes, "byte"));
+}
+
+}  // namespace
+
 [[noreturn]] void too_many_ops(std::string_view what) {
-  fatal(std::string(what) + " would produce more than " + std::to_string(kMaxOps) + " ops");
+  fatal(bound_text(what, kMaxOps, "ops"));
 }
 [[noreturn]] void too_many_bytes(std::string_view what) {
-  fatal(std::string(what) + " would produce more than " + std::to_string(kMaxBytes) +
-        " bytes of ops");
+  fatal(bound_text(what, kMaxBytes, "bytes of ops"));
 }
 
 std::string call_culprit(const std::string& target) { return "call of '" + target + "'"; }
@@ -174,11 +218,14 @@
   return total;
 }
 
-// Stops, naming `what`, when `size` alone passes a bound.
+// Stops, naming `what`, when `n` copies of the target's expansion alone pass a bound,
+// whatever was built before them.
 template <class What>
-void check_alone(const Size& size, What what) {
-  if (size.ops > kMaxOps) too_many_ops(what());
-  if (size.bytes > kMaxBytes) too_many_bytes(what());
+void check_alone(Ctx& ctx, const std::string& target, std::uint64_t n, What what) {
+  const Weighed w{.target = target, .copy = predicted_size(ctx, target)};
+  const Size size = w.copy.times(n);
+  if (size.ops > kMaxOps) ops_bound_failure(what(), w);
+  if (size.bytes > kMaxBytes) bytes_bound_failure(what(), w);
 }
 
 }  // namespace
@@ -186,19 +233,25 @@
 // The bounds count the bytes of every op built (with the target's own expansion when it is
 // not built yet) and, for copies going to the result, the ops of the result. Whatever would
 // stop the first inlining anyway (an unknown target, a stop inside its expansion, an
-// argument count it cannot take) stops the call first, with its own message.
+// argument count it cannot take) stops the call first, with its own message. The bound's
+// message gives the sizes compared: a small call may pass it only for what came before.
 void check_room(Ctx& ctx, const Site& site, std::uint64_t n, std::size_t args, bool to_result,
                 const std::function<std::string()>& what) {
   const Size size = predicted_size(ctx, site.target);
   const bool built = ctx.bodies.contains(std::string_view(site.target));
+  const Size kept = built ? Size{} : Size{0, size.bytes};
   Size need = size.times(n);
-  if (!built) need += Size{0, size.bytes};
+  need += kept;
   const bool ops_fit = !to_result || need.ops <= kMaxOps - ctx.result_ops;
   const bool bytes_fit = need.bytes <= kMaxBytes - ctx.built_bytes;
   if (ops_fit && bytes_fit) return;
   check_first_inlining(ctx, site, args);
-  if (!ops_fit) too_many_ops(what());
-  too_many_bytes(what());
+  const Weighed w{.target = site.target,
+                  .copy = size,
+                  .kept = kept,
+                  .before = Size{ctx.result_ops, ctx.built_bytes}};
+  if (!ops_fit) ops_bound_failure(what(), w);
+  bytes_bound_failure(what(), w);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,15 +301,14 @@
       const Site site{.kind = "call of", .target = c->target, .in = ctx.chain.back()};
       if (op.outputs.empty()) no_outputs_failure(site, index);
       check_first_inlining(ctx, site, op.args.size());
-      check_alone(predicted_size(ctx, c->target), [&] { return call_culprit(c->target); });
+      check_alone(ctx, c->target, 1, [&] { return call_culprit(c->target); });
       end_renamings(op.outputs, renames);
     } else if (const Loop* l = std::get_if<Loop>(&op.kind)) {
       const Site site{.kind = "loop over", .target = l->target, .in = ctx.chain.back()};
       const std::uint64_t n = validate_loop(site, op, renamed_args(op.args, renames), index).count;
       if (n > 0) {
         check_first_inlining(ctx, site, op.args.size());
-        check_alone(predicted_size(ctx, l->target).times(n),
-                    [&] { return loop_culprit(l->target, n); });
+        check_alone(ctx, l->target, n, [&] { return loop_culprit(l->target, n); });
       }
       end_renamings(op.outputs, renames);
       if (n > 0) renames.insert_or_assign(op.outputs[0], numbered(op.outputs[0], "_", n));
